Changing the cell of a "Scrivi Ram" or "Scrivi Eeprom" row always empties the usage mark of the cell it leaves. When another row of the program still writes that cell, the cell is then marked as free although it is not, and a later instruction can be given it by mistake.

The cell left behind should stay marked as long as any row in any grid writes it, with the literal of the last such row, counting grid by grid. It should become free only when no row writes it. The dialog for changing a row should open as it does today.

When `modificaParametro` changes a `ScriviRam` or `ScriviEeprom` row, it treats the usage marks as if the row owned its cell. It parses the old text with `cellaScritta`, clears the mark of that cell, then parses the new text and stores everything after the first space as the mark of the new cell. Nothing between those two steps asks whether some other row writes the old cell too.

A usage mark is the literal last written to a cell, and an empty mark means the cell is free. Two rows that write the same cell are ordinary in a program, because a memory cell usually changes value along the way, and copying and pasting rows probably produces such pairs as well. For them the unconditional clear is wrong: the cell is still in use, but its mark says that it is free.

Take a program where grid 1 holds "Ram5 d'100'" in one `ScriviRam` row and "Ram5 d'7'" in a later one, so the mark of RAM cell 5 is "d'7'". Changing the first row to "Ram6 d'100'" under the present lines empties the mark of cell 5 and sets the mark of cell 6 to "d'100'". With the new lines cell 6 gets the same mark, but cell 5 reads "d'7'", because the second row still writes it.

The jumps already follow the principle I want. An old "Vai a" target loses its label only when no other "Vai a" of the grid uses it. Labels belong to one grid, whereas `MemoriaRAM` and `MemoriaEEPROM` are shared by all ten grids, so the search for another writer has to cover every grid and not just grid `k`.

I considered simply leaving the old mark alone when another writer exists. That is not enough, because the mark may be the literal of the very row that is moving away: if the edited row was the last one inserted, cell 5 would keep showing "d'100'" although no row writes that value there any more. The mark has no record of which row set it, so the reliable source is the rows themselves. `marcaDalleRighe` therefore recomputes the mark from the program.

With several remaining writers I need a rule for which literal wins. I take the last row, grid by grid, which is also how the arm state is derived from the "Braccio" rows. Scanning from grid 10 down to grid 1, and from the last used row up, lets the function return at the first match. One consequence is that the mark can change from one remaining row's literal to another's, if the rows were not inserted in program order. That is acceptable, since the result is then a function of the program and not of its editing history.

Order matters inside `modificaParametro`. The row receives `nuovoTesto` before the marks are updated, so during the scan the edited row no longer counts as a writer of its old cell. That is why the scan needs no argument to exclude a row. `vecchio` is a copy taken earlier, so it still holds the old text at that point.

If only the literal changes, the cell left and the cell taken are the same. Changing "Ram5 d'100'" to "Ram5 d'50'" today clears the mark of cell 5 and then sets it to "d'50'". In `aggiornaMarche` the scan is skipped when both cells are equal, and the mark is set directly, so the result is again "d'50'", whatever other rows write to cell 5. Texts that name no cell still yield 0 from `cellaScritta`, and 0 touches no mark on either side.

The scan must not disturb the undo history. The non-const `Griglia::riga` changes the grid's version on every call, and the history uses that number to skip unchanged grids. `marcaDalleRighe` takes a `const Stato&`, so it reaches the const overload and leaves the versions alone. The cost is at most ten grids of 950 rows per confirmed change, which is negligible for an action the user performs by hand.

The choice between RAM and EEPROM is currently spelled out with the two codes in both `modificaParametro` and `modificaRiga`, and the scan would need it a third time. I put it in `memoriaScritta`, which returns a `std::optional<Memoria>`, and use it in all three places. `valoreScritto` does the same for the literal, so the mark set for the new cell and the mark recovered from a remaining row are cut from the text in the same way. The file then names `std::optional` in more places, so it should include `<optional>` itself.

In `modificaRiga` I keep the copy given to the dialog as it is, with the mark of the row's own cell cleared. Showing another writer's literal there would probably make the dialog treat the cell as taken, and the user might then be unable to change only the literal. The comment there should say that this applies even when another row writes the cell as well. The declaration's description of the old mark as freed remains accurate for a cell with a single writer, but it deserves a more precise wording when the header is next touched.

A test should put two `ScriviRam` rows on the same cell, move one away and expect the other's literal as the mark, then move the second and expect an empty mark. It should repeat this with the remaining writer in a different grid, and with an EEPROM row on the same cell number, which must not keep the RAM mark alive. Three writers would pin down the rule about the last row, and a change of the literal alone should still give the new literal.

@@ -1,5 +1,7 @@
 // Changing the parameter of a row already in a grid.
 #include "model/modifica_parametro.h"
+
+#include <optional>
 
 namespace kobaltino {
 
@@ -13,12 +15,31 @@
     return v != nullptr && (v->parametro != nullptr || codice == codici::VaiA);
 }
 
+// The memory whose cells a row of `codice` marks as used; nothing for the other codes.
+std::optional<Memoria> memoriaScritta(int codice)
+{
+    switch (codice) {
+    case codici::ScriviRam:
+        return Memoria::Ram;
+    case codici::ScriviEeprom:
+        return Memoria::Eeprom;
+    default:
+        return std::nullopt;
+    }
+}
+
 // "Ram5 d'100'" -> 5 (prefix "Ram"); 0 when the text names no cell.
 int cellaScritta(const QString& parametro)
 {
     bool ok = false;
     const int cella = parametro.section(u' ', 0, 0).mid(3).toInt(&ok);
     return ok && cella >= 1 && cella <= CelleMemoria ? cella : 0;
+}
+
+// "Ram5 d'100'" -> "d'100'": the usage mark the text gives its cell.
+QString valoreScritto(const QString& parametro)
+{
+    return parametro.section(u' ', 1);
 }
 
 void etichettaBersaglio(Stato& s, int k, int vecchio, int nuovo)
@@ -36,6 +57,35 @@
         if (g.codice(r) == codici::VaiA && g.riga(r).parametro == QString::number(vecchio))
             return;  // another jump still lands there
     g.riga(vecchio).etichetta.clear();
+}
+
+// The usage mark the program's rows give a cell: the literal of the last row that writes it,
+// grid by grid; empty when no row does. The grids are only read, so their versions stay.
+QString marcaDalleRighe(const Stato& s, Memoria m, int cella)
+{
+    for (int k = NumeroGriglie; k >= 1; --k) {
+        const Griglia& g = s.griglia(k);
+        for (int r = g.numIstruzioni() - 1; r >= 0; --r) {
+            if (memoriaScritta(g.codice(r)) != m)
+                continue;
+            const QString& parametro = g.riga(r).parametro;
+            if (cellaScritta(parametro) == cella)
+                return valoreScritto(parametro);
+        }
+    }
+    return QString();
+}
+
+// A row that wrote `vecchio` now holds `nuovo`: the cell it left keeps a mark only while
+// another row writes it, the cell it writes now takes the new literal.
+void aggiornaMarche(Stato& s, Memoria m, const QString& vecchio, const QString& nuovo)
+{
+    const int lasciata = cellaScritta(vecchio);
+    const int presa = cellaScritta(nuovo);
+    if (lasciata != 0 && lasciata != presa)
+        s.marca(m, lasciata) = marcaDalleRighe(s, m, lasciata);
+    if (presa != 0)
+        s.marca(m, presa) = valoreScritto(nuovo);
 }
 
 int numero(const QString& testo)
@@ -62,12 +112,9 @@
     g.riga(riga).parametro = nuovoTesto;
     if (codice == codici::VaiA) {
         etichettaBersaglio(s, k, numero(vecchio), numero(nuovoTesto));
-    } else if (codice == codici::ScriviRam || codice == codici::ScriviEeprom) {
-        const Memoria m = codice == codici::ScriviRam ? Memoria::Ram : Memoria::Eeprom;
-        if (const int cella = cellaScritta(vecchio))
-            s.marca(m, cella).clear();
-        if (const int cella = cellaScritta(nuovoTesto))
-            s.marca(m, cella) = nuovoTesto.section(u' ', 1);
+    } else if (const std::optional<Memoria> m = memoriaScritta(codice)) {
+        // The row already holds the new text, so it no longer counts for its old cell.
+        aggiornaMarche(s, *m, vecchio, nuovoTesto);
     }
     s.Modificato = true;
     return true;
@@ -96,11 +143,12 @@
     // The input lists leave out the grid's own input, as on insertion.
     s.NomeGriglia = nomeControlloGriglia(k);
 
-    // The cell this row writes is not "already used" by another value: leave its mark out.
+    // The cell this row writes is not "already used" for the row itself: leave its mark out,
+    // even when another row writes the cell too, so that the row can keep it.
     Stato perDialogo = s;
-    if (codice == codici::ScriviRam || codice == codici::ScriviEeprom)
+    if (const std::optional<Memoria> m = memoriaScritta(codice))
         if (const int cella = cellaScritta(attuale))
-            perDialogo.marca(codice == codici::ScriviRam ? Memoria::Ram : Memoria::Eeprom, cella).clear();
+            perDialogo.marca(*m, cella).clear();
 
     const std::optional<EsitoDialogo> esito = editor.interazione().modificaDialogo(v->dialogo, k, perDialogo, valore);
     if (!esito)
